The diagram picture tests put frame, clipping and renderer checks into one long case, so a failure there does not say which behaviour broke, and several situations go untested. Give clipping and renderer recording their own cases. Also cover a drawing whose extent comes from separate shapes, a line drawn right to left, a clip narrowed twice, a clip lifted again, a renderer without a target, and two pictures of different scale in one report. The clipping and renderer cases should check all four frame edges, with tolerances no looser than today.

The first test of the diagram pictures does three jobs. It records plain boxes and compares the metafile frame with the box, then it records clipped drawings, and finally it records through a renderer and checks that the renderer gets its target back. A break in clipping and a break in the renderer overload therefore both show up under a name that speaks only of the drawn extent. I want the test name to identify the behaviour that failed.

The frame comparison itself is uneven. The plain boxes and the first clipped drawing check all four edges with four EXPECT_NEAR calls each. The drawing with a shape outside the clip checks only the right edge, and the renderer picture checks only right and bottom. Where an edge goes unchecked, an error on that side passes unnoticed.

The hidden shape shows this best. The drawing has a box from 0 to 100 units, then a clip of the same size, then a box from 2000 to 2100 on both axes. The present check wants the right edge near 1000 hundredths of a millimetre. If the hidden box widened only the bottom edge, to about 21000, that check would still pass. With all four edges compared, the bottom must also lie within 55 of 1000, so the same error fails.

To make the full comparison cheap to write, I put it into one helper, FrameIs. It takes the metafile, the expected extent in the drawing's own 0.1 mm units and the tolerance for the right and bottom edges. Expected values then read like the coordinates passed to Rectangle or IntersectClipRect, and the factor of ten stands in one place.

I considered a void helper with four EXPECT_NEAR calls inside. Its failures would carry the helper's line number, so each caller would need a SCOPED_TRACE to be told apart. Returning an AssertionResult keeps the failure at the calling line and still prints the actual frame. The RTF check in these tests already works that way, through EXPECT_TRUE on report_test::CheckRtf. The cost is that the message gives the whole frame instead of naming the wrong edge, which I find acceptable with four numbers.

The tolerances must not grow. The left and top edges always use kPixel, which is 55. The right and bottom edges default to the same value, and the plain boxes pass 2 * kPixel, as they do now. The renderer check expects 14990 and 6990 within 55, so I pass an extent ending at 1499 and 699. Multiplied by ten, that gives exactly the same centres, and the accepted range for the right edge stays 14935 to 15045. Passing 1500 and 700 with the doubled slack would have been easier to read but looser.

The comparison uses less-than-or-equal on the absolute difference, which matches how EXPECT_NEAR treats its bound. It needs std::abs for integers, so cstdlib has to be included.

The missing situations start with the extent itself. The plain cases draw one box each, so they cannot tell a union of shapes from the extent of a single shape. I record two separate boxes, the far one first: 900, 500 to 1300, 800 and then 100, 200 to 400, 300. The frame must run from 1000, 2000 to 13000, 8000, within the tolerances. If only the last shape counted, the right edge would be near 4000 and the check would fail. The device context describes its bounds as the union of everything drawn, so this follows from its contract.

A line drawn from 1200, 100 to 200, 600 belongs beside it. Its start has the larger x, so a recorder that took the first point as the left edge would get 12000 instead of 2000. I give the line the doubled slack on the far side, because a line includes its end where a box excludes its far edge, and the exact pixel is not what this check is about.

Clipping gets two more drawings. In the first, a clip of 200, 100, 1200, 600 is followed by one of 600, 300, 2000, 2000, and a large box covers both. The intersection is 600, 300, 1200, 600, so the frame is about 6000, 3000, 12000, 6000. If the second clip replaced the first, the right edge would be near 20000. In the second drawing, the clip is lifted with SelectClipRgn(nullptr) after a hidden box, and a visible box up to 1100, 900 follows. The frame must then reach about 11000 and 9000, while the hidden box at 2000 must still have no effect. I draw a small visible box before the clip so that the drawing resembles the existing hidden-shape case and differs only in what comes after it.

For renderers, the present check covers one that already has a target and expects GetDC to return that target afterwards. A renderer that has not been given one is just as legitimate, since m_pDC starts as null in CRenderer. Recording it should leave GetDC null, because a leftover pointer to the recording context would probably dangle. I use a box away from the origin for this renderer, so that its left and top edges say something too.

On the sizing side, the scale test asks whether a scale is set and then looks for the written words. I add a direct look at GetScaleX and GetScaleY for the cases that are not fitted. For a scale of 50, both must be 50 and the text must contain picscalex50 followed by picscaley50. That separates a wrong value in the properties from a wrong value in the writer. For the fitted case the stored scale is not meaningful, so I leave it out of that check.

Each report in the scale test holds one picture. That cannot show whether a picture's sizing stays its own when another follows. I put a wide picture at 50 percent and an upright one at 200 percent into two paragraphs of one section, compare the stored bytes of each with its metafile, and look for both sets of words in document order. I also check that the words for 50 percent do not occur a second time. The expected words are needed in both tests, so a small SizingWords function builds them, and the existing search keeps exactly the text it has today.

I keep the table of plain boxes and its report checks together, because the natural size of the picture is just the frame size read back through the report. What remains to be confirmed is that the new expectations hold on the real recorder. They rest on the documented union, clip and target rules, and their coordinates stay in the range the existing cases already use, so I expect them to pass without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
 // Ten hundredths of a millimetre to a unit of 0.1 mm; an edge lands on a pixel of the 96 dpi
 // reference device (26.5 hundredths), whose rounding may cost another.
 constexpr int kPixel = 55;
+
+// Whether the frame is the extent, given in the drawing's 0.1 mm units: left and top to within
+// kPixel, right and bottom to within farSlack.
+::testing::AssertionResult FrameIs(const std::vector<std::uint8_t>& metafile, const CRect& extent,
+                                   int farSlack = kPixel) {
+  const CRect frame = FrameOf(metafile);
+  const auto within = [](int edge, int tenths, int slack) { return std::abs(edge - tenths * 10) <= slack; };
+  if (within(frame.left, extent.left, kPixel) && within(frame.top, extent.top, kPixel) &&
+      within(frame.right, extent.right, farSlack) && within(frame.bottom, extent.bottom, farSlack))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame is " << frame.left << ", " << frame.top << ", " << frame.right
+                                       << ", " << frame.bottom << " in hundredths of a millimetre";
+}
+
+// The words the writer gives a picture scaled by the percentage both ways.
+std::string SizingWords(int percent) {
+  const std::string scale = std::to_string(percent);
+  return "\\picscalex" + scale + "\\picscaley" + scale + "\\picwgoal";
+}
 
 }  // namespace
 
@@ -69,13 +89,9 @@
       EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
       dc.Rectangle(c.drawn);
     });
-    const CRect frame = FrameOf(metafile);
     // The frame starts where the drawing starts, ends at the far side of its last pixel (so the
     // right and bottom edges of a box show whole), and y grows downward (top above bottom).
-    EXPECT_NEAR(frame.left, c.drawn.left * 10, kPixel);
-    EXPECT_NEAR(frame.top, c.drawn.top * 10, kPixel);
-    EXPECT_NEAR(frame.right, c.drawn.right * 10, 2 * kPixel);
-    EXPECT_NEAR(frame.bottom, c.drawn.bottom * 10, 2 * kPixel);
+    EXPECT_TRUE(FrameIs(metafile, c.drawn, 2 * kPixel));
     EXPECT_EQ(DescriptionOf(metafile), "Stage Timings Metafile");
 
     CReportDocument document;
@@ -85,7 +101,22 @@
     EXPECT_NEAR(picture->GetFrameHeight(), c.drawn.Height() * 10, 2 * kPixel);
     EXPECT_EQ(picture->GetByteCount(), int(metafile.size())) << "the bytes are copied whole";
   }
-
+}
+
+TEST(DiagramPicture, FrameHoldsEveryShapeDrawn) {
+  const std::vector<std::uint8_t> boxes = RecordDiagramPicture("Stage Timings Metafile", [](CDeviceContext& dc) {
+    dc.Rectangle(900, 500, 1300, 800);
+    dc.Rectangle(100, 200, 400, 300);
+  });
+  EXPECT_TRUE(FrameIs(boxes, {100, 200, 1300, 800}, 2 * kPixel)) << "two boxes apart, the far one first";
+  const std::vector<std::uint8_t> line = RecordDiagramPicture("Stage Timings Metafile", [](CDeviceContext& dc) {
+    dc.MoveTo(1200, 100);
+    dc.LineTo(200, 600);
+  });
+  EXPECT_TRUE(FrameIs(line, {200, 100, 1200, 600}, 2 * kPixel)) << "a line drawn from right to left";
+}
+
+TEST(DiagramPicture, ClipBoundsTheFrame) {
   // A drawing clipped to a zone shows the zone: what the clip hides does not widen the frame.
   const std::vector<std::uint8_t> clipped = RecordDiagramPicture("Network Diagram Metafile", [](CDeviceContext& dc) {
     dc.IntersectClipRect(200, 100, 1200, 600);
@@ -93,17 +124,30 @@
     dc.MoveTo(-400, 300);
     dc.LineTo(5000, 300);
   });
-  EXPECT_NEAR(FrameOf(clipped).left, 2000, kPixel);
-  EXPECT_NEAR(FrameOf(clipped).top, 1000, kPixel);
-  EXPECT_NEAR(FrameOf(clipped).right, 12000, kPixel);
-  EXPECT_NEAR(FrameOf(clipped).bottom, 6000, kPixel);
+  EXPECT_TRUE(FrameIs(clipped, {200, 100, 1200, 600}));
+  const std::vector<std::uint8_t> nested = RecordDiagramPicture("Network Diagram Metafile", [](CDeviceContext& dc) {
+    dc.IntersectClipRect(200, 100, 1200, 600);
+    dc.IntersectClipRect(600, 300, 2000, 2000);
+    dc.Rectangle(-500, -500, 3000, 3000);
+  });
+  EXPECT_TRUE(FrameIs(nested, {600, 300, 1200, 600})) << "a second clip narrows the first";
   const std::vector<std::uint8_t> hidden = RecordDiagramPicture("", [](CDeviceContext& dc) {
     dc.Rectangle(0, 0, 100, 100);
     dc.IntersectClipRect(0, 0, 100, 100);
     dc.Rectangle(2000, 2000, 2100, 2100);
   });
-  EXPECT_NEAR(FrameOf(hidden).right, 1000, kPixel) << "a shape wholly outside the clip adds nothing";
-
+  EXPECT_TRUE(FrameIs(hidden, {0, 0, 100, 100})) << "a shape wholly outside the clip adds nothing";
+  const std::vector<std::uint8_t> lifted = RecordDiagramPicture("Network Diagram Metafile", [](CDeviceContext& dc) {
+    dc.Rectangle(0, 0, 100, 100);
+    dc.IntersectClipRect(0, 0, 100, 100);
+    dc.Rectangle(2000, 2000, 2100, 2100);
+    dc.SelectClipRgn(nullptr);
+    dc.Rectangle(300, 200, 1100, 900);
+  });
+  EXPECT_TRUE(FrameIs(lifted, {0, 0, 1100, 900}, 2 * kPixel)) << "what follows the clip counts whole again";
+}
+
+TEST(DiagramPicture, RendererDrawsIntoTheMetafileAndKeepsItsTarget) {
   // A renderer draws into the metafile and gets its own target back.
   CBoxRenderer renderer({0, 0, 1500, 700});
   CMeasureDC own;
@@ -112,9 +156,15 @@
   EXPECT_EQ(renderer.drawnMapMode, MM_ANISOTROPIC);
   EXPECT_EQ(renderer.GetDC(), &own);
   EXPECT_FALSE(own.HasBounds());
-  EXPECT_NEAR(FrameOf(metafile).right, 14990, kPixel);
-  EXPECT_NEAR(FrameOf(metafile).bottom, 6990, kPixel);
+  EXPECT_TRUE(FrameIs(metafile, {0, 0, 1499, 699}));
   EXPECT_EQ(DescriptionOf(metafile), "Time Distance Diagram Metafile");
+
+  // One without a target draws all the same and is left without one.
+  CBoxRenderer unattached({300, 200, 1100, 900});
+  const std::vector<std::uint8_t> away = RecordDiagramPicture("Time Distance Diagram Metafile", unattached);
+  EXPECT_EQ(unattached.drawnMapMode, MM_ANISOTROPIC);
+  EXPECT_EQ(unattached.GetDC(), nullptr);
+  EXPECT_TRUE(FrameIs(away, {300, 200, 1100, 900}, 2 * kPixel));
 }
 
 TEST(DiagramPicture, ScaleGivesTheSizingWords) {
@@ -134,6 +184,10 @@
     const CReportDataEnhancedMetafileProperties& sizing = *picture->m_properties.GetEnhancedMetafileProperties();
     EXPECT_EQ(sizing.HasFit() && sizing.GetFitToWidth(), c.fit);
     EXPECT_EQ(sizing.HasScale(), !c.fit);
+    if (!c.fit) {
+      EXPECT_EQ(sizing.GetScaleX(), c.percent);
+      EXPECT_EQ(sizing.GetScaleY(), c.percent);
+    }
     EXPECT_FALSE(sizing.HasSize());
     // Fitted: the printable width less 1 cm over the picture's width, both in twips (A4 portrait
     // with 1-inch margins: 9028 twips across, 150 mm is 8504).
@@ -143,10 +197,29 @@
       EXPECT_EQ(percent, 99);
     }
     const std::string rtf = WriteReportRtf(document);
-    const std::string words =
-        "\\picscalex" + std::to_string(percent) + "\\picscaley" + std::to_string(percent) + "\\picwgoal";
+    const std::string words = SizingWords(percent);
     EXPECT_NE(rtf.find("{\\pict\\emfblip\\picw"), std::string::npos);
     EXPECT_NE(rtf.find(words), std::string::npos) << rtf.substr(rtf.find("{\\pict"), 120);
     EXPECT_TRUE(report_test::CheckRtf(rtf));
   }
 }
+
+TEST(DiagramPicture, PicturesOfOneReportKeepTheirOwnScale) {
+  const std::vector<std::uint8_t> wide =
+      RecordDiagramPicture("Network Diagram Metafile", [](CDeviceContext& dc) { dc.Rectangle(0, 0, 1500, 700); });
+  const std::vector<std::uint8_t> upright =
+      RecordDiagramPicture("Stage Timings Metafile", [](CDeviceContext& dc) { dc.Rectangle(0, 0, 600, 900); });
+  CReportDocument document;
+  report_test::ApplyDefaults(document);
+  CReportSection* section = document.AddSection();
+  EXPECT_EQ(AddDiagramPicture(*section->AddParagraph(), wide, 50)->GetBytes(), wide);
+  EXPECT_EQ(AddDiagramPicture(*section->AddParagraph(), upright, 200)->GetBytes(), upright);
+
+  const std::string rtf = WriteReportRtf(document);
+  const std::size_t half = rtf.find(SizingWords(50)), twice = rtf.find(SizingWords(200));
+  ASSERT_NE(half, std::string::npos);
+  ASSERT_NE(twice, std::string::npos);
+  EXPECT_LT(half, twice) << "the pictures stand in document order";
+  EXPECT_EQ(rtf.find(SizingWords(50), half + 1), std::string::npos) << "the first scale is written once";
+  EXPECT_TRUE(report_test::CheckRtf(rtf));
+}
